The config tests cover the record reader and the reads from disk, but they never call `Config::parse` or `AppConfig::parse`, which take a file's text directly. If either of them began to accept a text that the other readers refuse, or worded a failure differently, these tests would still pass.

Please hold both to the results that the tests already expect of the other readers, for accepted and refused texts alike. For the library config, also check that a refusal reports the line where reading stopped, because that is how a person finds the mistake.

The session header offers several ways to get a `Config`: `from_json` takes a value that is already parsed, `read` and `read_library_config` take a library folder, and `parse` takes the text itself. The tests exercise the first two ways thoroughly and leave out the third. The same holds for `AppConfig`, where `read` is tested and `parse` is not. The header promises that `parse` reads the text as every reader of the file does, and this promise currently has no test behind it.

The cheapest place to cover accepted texts is the `parsed` helper. Today it runs `Config::from_json(j(text))`, records a failure if the text is refused, and returns the record. I make it also run `Config::parse` on the same text and compare the two records. Each test that goes through the helper then checks both routes, and I do not have to repeat its table of inputs. The alternative is a separate list of valid texts for `parse`, but such a list would fall behind as soon as somebody added a case elsewhere.

The helper returns a value, so it cannot use `ASSERT`. I therefore compare the records only when both readers succeeded, since dereferencing an empty `std::expected` would be undefined behaviour. If the strict reader refuses a text, the `EXPECT_TRUE` before the comparison prints that reader's own message. What the helper returns does not change, so the expectations of its callers are not affected.

For refused forms the existing loop checks that the error of `from_json` starts with `lead`. I keep that check and add that `Config::parse` refuses the same text with exactly the same `text` field. Comparing the two full strings is stronger than applying the prefix a second time, because some leads are as short as "invalid type". Take the input whose mode is `cloud`. Under the present lines only the error of `from_json` is examined. Under the new lines a strict reader that accepted `cloud`, or described it in other words, would fail in that same iteration.

Equal wording still says nothing about the position, and the position is what `parse` adds over `from_json`: a parsed value no longer has lines. The inputs in that table are no help here, since the ones I can see built by `config_with` sit on a single line, where a correct line number and a constant 1 look alike. I therefore add a small test with texts that span several lines. With an unknown mode on the fourth line, the expected result is an error that starts with "unknown variant `cloud`" and has `line` equal to 4.

The other three cases in that test fail for different reasons. A repeated `default_lang` is expected on line 4, where the second one stands. A missing `intelligence` belongs to the end of the object that lacks it, so the closing brace on line 4 is the place. A second value after a one-line config and an empty line is expected on line 3. Between them they cover a failure of the record, a failure while the keys are read, and a failure after the value is complete.

I check the line and leave the column alone. The header does say where a column counts from, but the rule differs between a value read whole and a list or object found in the wrong place. An exact column here would mostly pin down that arithmetic. The line is what a person needs first, and in these texts it does not depend on which byte of the offending word is counted.

In the test of read failures, both file readers already have to leave a JSON error beneath the wrapper that names the file. I keep a pointer to that error and compare its `text` with what `Config::parse` gives for the same input. The null check becomes an `ASSERT_NE`, because the next lines dereference the pointer. The pointer refers to an error held by `c`, which lives until the end of the loop body, so it remains valid. The comment below the loop says that trailing text and repeated keys are tested through a file. That is no longer the whole story, so I reword it, and I do the same for the summary at the top.

The app config gets the same treatment on a smaller scale. After the keys have been set, `AppConfig::parse` on the bytes of the file has to equal the record that `AppConfig::read` returned. That file also holds `window` and `later`, so the comparison shows that unknown keys are read over. For the three broken texts, the error without a file must carry the same words as the one beneath the wrapper. With `{"library":1}`, for example, the present lines check only the kind and the file name, whereas the new ones also require `parse` to refuse it with the same text.

All of this rests on behaviour the header already documents, so the program itself needs no change. A failure in one of the new checks would mean that the readers have drifted apart, and the traced input would show for which text.

@@ -4,8 +4,8 @@
  * home holding a library folder: they put text into config.json, call the session functions, then
  * compare the bytes or the parsed value left on disk. Two ways of writing are told apart: a
  * whole-record write, which drops keys the record does not know, and an edit under a lock, which
- * keeps them and their order. The in-memory tests go from text to a parsed value to the record,
- * without a file.
+ * keeps them and their order. The in-memory tests go from text to the record without a file, both
+ * through a parsed value and through the strict reader of the text, and the two ways must agree.
  */
 #include "contract/session/config.hpp"
 
@@ -68,6 +68,12 @@
 Config parsed(std::string_view text) {
   auto c = Config::from_json(j(text));
   EXPECT_TRUE(c.has_value()) << text << ": " << (c ? "" : c.error().text);
+  // The strict reader of the text must give the same record, so every caller checks both ways.
+  auto strict = Config::parse(text);
+  EXPECT_TRUE(strict.has_value()) << text << ": " << (strict ? "" : strict.error().message());
+  if (c && strict) {
+    EXPECT_EQ(*strict, *c) << text;
+  }
   return c.value_or(Config{});
 }
 
@@ -189,6 +195,37 @@
     // Searching backwards from position 0 can match only at position 0, so this is a "starts with"
     // test that does not scan the rest of the message.
     EXPECT_EQ(c.error().text.rfind(lead, 0), 0u) << c.error().text;
+    // The strict reader of the text refuses the same forms in the same words.
+    auto strict = Config::parse(text);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().text, c.error().text);
+  }
+}
+
+// A parsed value has no lines any more, so only the reader of the text can say where it stopped.
+TEST(ConfigRecord, ARefusedTextGivesTheLineWhereReadingStopped) {
+  struct Case {
+    std::string text;
+    const char* lead;
+    std::size_t line;
+  };
+  // An unknown word and a repeated key are reported where they stand, a missing key at the end of
+  // the object that lacks it, and a second value where it begins.
+  const std::vector<Case> cases = {
+      {"{\n  \"library_version\": 2,\n  \"default_lang\": \"en\",\n  \"intelligence\": {\"mode\": \"cloud\"}\n}",
+       "unknown variant `cloud`", 4},
+      {"{\n  \"library_version\": 2,\n  \"default_lang\": \"en\",\n  \"default_lang\": \"zh\",\n"
+       "  \"intelligence\": {\"mode\": \"skill\"}\n}",
+       "duplicate field `default_lang`", 4},
+      {"{\n  \"library_version\": 2,\n  \"default_lang\": \"en\"\n}", "missing field `intelligence`", 4},
+      {config_with("") + "\n\n{}", "trailing characters", 3},
+  };
+  for (const auto& [text, lead, line] : cases) {
+    SCOPED_TRACE(text);
+    auto c = Config::parse(text);
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().text.rfind(lead, 0), 0u) << c.error().text;
+    EXPECT_EQ(c.error().line, line);
   }
 }
 
@@ -212,12 +249,17 @@
       ASSERT_FALSE(c.has_value());
       EXPECT_TRUE(c.error().is(core::io::Kind::other));
       EXPECT_EQ(named_file(c.error()), "config.json");
-      // The wrap that names the file must leave the JSON error reachable beneath it.
-      EXPECT_NE(json_error(c.error()), nullptr);
+      // The wrap that names the file must leave the JSON error reachable beneath it, in the words
+      // the text gets when it is read without a file.
+      const core::json::Error* beneath = json_error(c.error());
+      ASSERT_NE(beneath, nullptr);
+      auto unwrapped = Config::parse(text);
+      ASSERT_FALSE(unwrapped.has_value());
+      EXPECT_EQ(beneath->text, unwrapped.error().text);
     }
   }
-  // Trailing text and repeated keys are caught while the file's text is read. They are tested
-  // through a file because from_json receives a value that is already parsed.
+  // Trailing text and repeated keys are caught while the text is read. They are tested through a
+  // file or a whole text because from_json receives a value that is already parsed.
   put_config(config_with("") + "\n{}");
   EXPECT_EQ(json_error(Config::read(library_).error())->text, "trailing characters");
   put_config(config_with(R"("default_lang":"zh")"));
@@ -630,6 +672,8 @@
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->library, "/new");
   EXPECT_EQ(read->terms_accepted, "2024-05-01T09:30:00Z");
+  // The text by itself gives the same record; the unknown window and later are read over.
+  EXPECT_EQ(AppConfig::parse(slurp(p)).value(), *read);
 }
 
 TEST_F(ConfigFiles, AppConfigFailures) {
@@ -661,6 +705,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is(core::io::Kind::other));
     EXPECT_EQ(named_file(r.error()), "config.json");
+    // Without a file the same text is refused in the same words.
+    auto unwrapped = AppConfig::parse(text);
+    ASSERT_FALSE(unwrapped.has_value());
+    ASSERT_NE(json_error(r.error()), nullptr);
+    EXPECT_EQ(json_error(r.error())->text, unwrapped.error().text);
   }
   spill(p, "{\"library\":");
   auto broken = AppConfig::set("library", Json("/x"));
